The replay tests for a full disk and for an interrupting signal both start in a folder with no output file. They would still pass if the replay destroyed the result of an earlier run before failing, and losing a good CSV to a failed rerun is what a user would mind most. Please cover an output file that already exists. A full disk and a SIGTERM part-way must leave its content as it was. A replay that succeeds must replace it in one step, so that a reader holding the old file open still gets the old content.

The full-disk test replays into track.csv under a file size limit and then expects an empty folder. The signal test does the same under a signal and expects the folder to hold track.csv.json alone. Both expectations only make sense if no track.csv existed before the replay, so neither test says anything about a result that was already there.

That gap matters because of how a regression would look. Suppose the replay unlinked track.csv at its start and then wrote its rows to the temporary file. With a full disk the folder would still end up empty, and with SIGTERM it would still hold only track.csv.json. The present checks would accept both outcomes, although a user who reran a replay over a good CSV would have lost it. The sender thread already watches for a file whose name starts with track.csv.tmp, so the program collects its rows apart from the target. Keeping the earlier file should therefore be what it does today, and I only want to pin that down.

The successful case needs its own check, because the final content alone cannot tell a replacement from an overwrite. If the program truncated track.csv and copied the rows into it, the file would still have the header and four lines at the end. A stream opened on the earlier file before the replay does tell them apart. After a rename it still refers to the old file and reads the old text, whereas after an in-place write it reads the new rows or a mixture. I open that stream first, run the replay, and only then read from it.

All three situations need the same starting point, so the fixture gets one small helper beside At. WriteEarlier puts a fixed text, EarlierRows, at a path. The text is "earlier rows\n", which cannot be mistaken for a track CSV because TrackCsvHeader starts with "frame,mode". WriteFile from the PNG helpers takes a vector of bytes, so the helper converts the string once and the tests do not have to spell out characters. Comparing ReadAll with the same constant then checks the whole content and not just that the file exists.

For the full disk I run a second replay in the same test instead of writing a separate one, because the saved limit and the small limit are already set up there. The earlier file is written while the normal limit is in force, then the small limit of 100 bytes is set again for the replay alone. The limit has to be restored before the checks, as in the first run, so that nothing else in the process meets it. SIGXFSZ must stay ignored during both replays, so its handler is now restored after the second one. Otherwise the second replay could be killed by the signal instead of getting the write error.

For the signal I prefer a field in SignalCase to a copy of the test. The body with its sender thread is the larger part, and the status, the settings and the message should be checked in the same way whether or not an earlier file exists. The field earlierOutput defaults to false, so the existing cases keep their meaning without being respelled. The new case, TermOverAnEarlierFile, uses SIGTERM after 65536 bytes, when the temporary file really holds rows that could have reached the target.

With that case the replay should return 128 plus SIGTERM, which is 143 on Linux. The present expectation of track.csv.json alone would be wrong here, since the earlier file is supposed to remain. The test therefore builds the expected list and puts track.csv in front when earlierOutput is set, which matches the sorted order of FilesLeft. ReadAll must then give "earlier rows\n". Under the unlinking regression it would give an empty string, and the list would lack track.csv, so both checks would fail. For the cases without an earlier file the expected list is still track.csv.json alone.

The sender thread is not confused by the earlier file. It matches names that begin with track.csv.tmp, and the plain name track.csv does not begin with that, so the signal still waits for the temporary file to reach the required size.

I leave one question out on purpose: what should happen to a settings file from an earlier run. An interrupted replay writes its own track.csv.json, so the old settings would not survive there, and on a full disk I have no check that states what is intended. The new situations therefore start with an earlier CSV and no settings beside it. In the full-disk run this also lets the folder check expect exactly track.csv, so a settings file cut short would still be caught.

What remains to be confirmed by running the tests is the assumption behind all of this, namely that the program renames its temporary file over the target and otherwise leaves the target alone. The name of the temporary file and the existing expectations make that very probable. Only the tests change, and the earlier checks all stay in place.

@@ -36,6 +36,15 @@
 class ReplayTargetTest : public ReplayTest {
  protected:
   std::string At(const std::string& name) const { return (directory_ / name).string(); }
+
+  // What stands for the rows of an earlier replay: a text that no replay writes.
+  static constexpr const char* EarlierRows = "earlier rows\n";
+
+  // Leaves an output file at `path` as if from an earlier replay.
+  static void WriteEarlier(const std::string& path) {
+    const std::string text = EarlierRows;
+    WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
 
   // Replays three frames of the test scene into `output`; the status, stderr in errors_.
   int ReplayTo(const std::string& output, const std::vector<std::string>& more = {}) {
@@ -101,6 +110,23 @@
   EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"full", "null"}));
 }
 
+// The new rows come as another file under the same name: whoever has the earlier file open
+// still reads what it held.
+TEST_F(ReplayTargetTest, ARegularFileIsReplacedInOneStep) {
+  const std::string path = At("track.csv");
+  WriteEarlier(path);
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(ReplayTo(path), 0) << errors_;
+  std::stringstream held;
+  held << reader.rdbuf();
+  EXPECT_EQ(held.str(), EarlierRows) << "the earlier file was written over";
+  const std::string rows = ReadAll(path);
+  EXPECT_EQ(LineCount(rows), 4u) << rows;
+  EXPECT_EQ(rows.rfind(std::string(TrackCsvHeader), 0), 0u) << rows;
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"track.csv", "track.csv.json"}));
+}
+
 TEST_F(ReplayTargetTest, ASymbolicLinkIsWrittenThroughAndKept) {
   fs::create_directories(directory_ / "results");
   WriteFile(At("results/old.csv"), {'o', 'l', 'd', '\n'});
@@ -154,7 +180,6 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const int status = ReplayTo(At("track.csv"));
   ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
   EXPECT_EQ(status, 2);
   EXPECT_NE(errors_.find("cannot write " + At("track.csv") + ": File too large"), std::string::npos)
       << errors_;
@@ -162,6 +187,16 @@
             std::string::npos)
       << errors_;
   EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+
+  // Once more over the output of an earlier replay: that file stays as it was.
+  WriteEarlier(At("track.csv"));
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int statusOverEarlier = ReplayTo(At("track.csv"));
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, savedHandler);
+  EXPECT_EQ(statusOverEarlier, 2) << errors_;
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"track.csv"});
+  EXPECT_EQ(ReadAll(At("track.csv")), EarlierRows);
 }
 
 struct SignalCase {
@@ -169,6 +204,8 @@
   int signalNumber;
   const char* signalName;   // as the message and the settings name it
   std::int64_t afterBytes;  // sent once the temporary file holds this much
+  // The output file is there already, from an earlier replay.
+  bool earlierOutput = false;
   friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -176,10 +213,12 @@
                          public ::testing::WithParamInterface<SignalCase> {};
 
 // Interrupted at once or part-way: the temporary file goes, the settings say how far it came
-// and why it stopped, and the status is 128 + the signal's number.
+// and why it stopped, and the status is 128 + the signal's number. An earlier output file stays
+// as it was.
 TEST_P(ReplaySignalTest, AnInterruptedReplayRemovesItsRowsAndRecordsTheInterruption) {
   const SignalCase& c = GetParam();
   const std::string output = At("track.csv");
+  if (c.earlierOutput) WriteEarlier(output);
   std::atomic<bool> sent{false};
   std::thread sender([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -201,7 +240,12 @@
   sender.join();
   ASSERT_TRUE(sent.load());
   EXPECT_EQ(status, 128 + c.signalNumber) << errors_;
-  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"track.csv.json"});
+  std::vector<std::string> expectedFiles = {"track.csv.json"};
+  if (c.earlierOutput) {
+    expectedFiles.insert(expectedFiles.begin(), "track.csv");
+    EXPECT_EQ(ReadAll(output), EarlierRows);
+  }
+  EXPECT_EQ(FilesLeft(), expectedFiles);
   const std::string json = ReadAll(output + ".json");
   const std::string name = c.signalName;
   EXPECT_NE(json.find("\"interrupted\": \"" + name + "\""), std::string::npos) << json;
@@ -219,7 +263,9 @@
                                            // 64 KiB: the rows reached the file part-way.
                                            SignalCase{"TermPartWay", SIGTERM, "SIGTERM", 65536},
                                            // A closed terminal ends the replay in order too.
-                                           SignalCase{"HupPartWay", SIGHUP, "SIGHUP", 65536}),
+                                           SignalCase{"HupPartWay", SIGHUP, "SIGHUP", 65536},
+                                           SignalCase{"TermOverAnEarlierFile", SIGTERM,
+                                                      "SIGTERM", 65536, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A FIFO that nobody opens, and one whose reader takes nothing: a signal still ends the replay
